The window driver answers every question of the destination check with its default button, so an unattended run can only ever follow one path through those questions. Let the caller say which button to press, with --answer BUTTON before the program. It may be repeated, one for each question in order, and the word default keeps a question's own default. Questions past the last --answer get the default button as today. A question without the named button should fail the run and say which buttons it offers. A completed copy should report answers that no question used.

The driver exists to run a copy with nobody at the screen, and any dialog that is not the completion form is treated as a question. For such a dialog the present code takes `DefaultButton(dialog)`, reads its control id, reports the answer and posts the matching `WM_COMMAND`. Nothing in `Options` can influence that choice. A run can therefore show what happens when the user presses Enter at each question, but not what happens when the user picks another button.

That is a real gap for a tool that claims to act as a user would. The branches behind No or Cancel are where a destination check does something different, and today they need a person at the screen. The cause is simply that the choice is fixed at the point where the dialog is answered, so the remedy has to carry the caller's wish from the command line to that point.

I want the wish to be an ordered list and not a single setting. A single answer for the whole run would force the same button on every question, and two questions in a row may well offer different buttons. With a list, the first `--answer` belongs to the first question, the second to the second, and any question past the end falls back to the default button. A command line without `--answer` has an empty list, so it keeps the present answers.

An ordered list needs a way to skip a question, hence the word `default`. With `--answer default --answer No`, the first question gets its default button and the second gets No. The price is that a button captioned Default cannot be named by its caption, which I accept because such a button is unlikely in a question.

The next decision is how a button is named. The obvious alternative is a fixed table from yes, no, ok and cancel to `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, looked up with `GetDlgItem`. I decide against it for two reasons. A message box with only an OK button gives that button the id `IDCANCEL`, so ok would not be found there. The table would also be useless for a dialog with buttons of its own.

Matching by caption avoids both problems, and the report already prints the caption in its "answered" line, so the caller can take the name from an earlier report. That printed caption can contain the access key mark, as in `&No`. I strip `&` from both the button's caption and the given name, so `No` and `&No` both work. The comparison uses `_wcsicmp`, as the search for the default button does for class names, so `no` works as well. The cost is that message box captions follow the language of the system, so a script has to use the words that its machine shows.

The search has to consider only what a user could press. The class name Button also covers check boxes and group boxes, so I accept only the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and I leave out buttons that are hidden or disabled. Each button that is passed over adds its caption to a list for the failure message.

When the named button does not exist, falling back to the default would be the worst outcome. The run would take a path that the caller did not ask for, possibly start a copy, and look successful. Instead the run reports a line that starts with "failed:", gives the question and the buttons it offers, and returns false, which the exit code turns into 1. The question stays on the screen, because any button the driver pressed to get rid of it would be an answer nobody chose. The opening comment says so, since whoever runs the driver then has a window to close.

This check applies only to a named button. `DefaultButton` may return null for an unusual dialog, and the present code then still posts a command and waits. I keep that behaviour for the default case, because how the driver treats such dialogs is not what this work is about.

Counting questions needs some care. After posting the answer, the code waits up to 5000 ms for the dialog to disappear and then continues the loop whether or not it did. If the program is slow to react, the same dialog is found again and answered again. With a plain counter, the second look would use up the answer meant for the next question. So I remember the window in `openQuestion` and raise `asked` only when the dialog found is a different one. Once the dialog is no longer visible I clear `openQuestion`, so a later question counts as new even if the system gives it the same handle value.

The opposite mistake is also possible: the caller gives two answers and only one question appears. When the copy completes, the report then gets a line with the number of answers left. I do not turn this into a failure, because exit code 0 means that the copy completed, and it did. The line appears only when answers remain, so a report from a run without `--answer` looks as it does now.

As an example, take a message box with the buttons `&Yes` and `&No`, where Yes is the default. Today the driver answers it with `&Yes`, and putting `--answer No` before the program makes `ParseOptions` return false, which prints the usage text and returns 2. With the new lines, `--answer No` reports `answered &No to` followed by the question, and posts the id of the No button. If the caller writes `--answer Cancel` for the same box, the run fails and the report ends that line with `(it offers Yes, No)`, assuming the buttons are enumerated in that order.

The usage text and the opening comment both describe the options, so both have to mention `--answer`. The comment also says that questions get the default button, which is no longer the whole truth, and its account of exit code 1 has to include a missing button. The option has to come before the program, as the others do, because everything after the program is passed on as its arguments.

A test should pin down four things with a small program that shows message boxes. Without `--answer`, each question gets its default button. With `--answer default --answer no`, the second box is answered with No. A caption that does not exist ends with exit code 1 and names the buttons on offer, and an answer too many produces `answers left: 1` beside a completed copy. It still has to be checked how Torvane itself behaves after a refusal at each of its questions, so a run that refuses something should probably also carry `--timeout`.

@@ -1,16 +1,23 @@
 // Drives Torvane's window as a user would, for a run without anybody at the
 // screen: starts Torvane.exe with the given arguments, presses Go once the
-// sources are counted, answers every question of the destination check with
-// its default button, waits for the completion form and reports what the
-// window finally shows (status panel and every result row), with the time
-// from start to Ready and from Go to the completion form.
+// sources are counted, answers every question of the destination check (with
+// its default button, or the one that --answer names), waits for the
+// completion form and reports what the window finally shows (status panel and
+// every result row), with the time from start to Ready and from Go to the
+// completion form.
 //
 // Usage: window_driver [--report FILE] [--screen FILE.bmp] [--timeout SECONDS]
-//                      PROGRAM [ARGUMENT...]
+//                      [--answer BUTTON]... PROGRAM [ARGUMENT...]
 // The report goes to standard output, or as UTF-8 to FILE. --screen saves the
-// screen as it stands at the end. Exit code 0 when the copy completed, 1 when
-// it did not (a question refused it, the program ended or the time ran out),
-// 2 for a usage error.
+// screen as it stands at the end.
+// --answer names the button to press by its caption, in upper or lower case,
+// with or without the &. The first one is for the first question, the second
+// for the second and so on; "default" stands for the question's default
+// button, which questions past the last --answer get too. A question without
+// the named button ends the run and is left open.
+// Exit code 0 when the copy completed, 1 when it did not (a question refused
+// it or lacked the named button, the program ended or the time ran out), 2 for
+// a usage error.
 
 #include <windows.h>
 
@@ -142,6 +149,53 @@
     const LRESULT named = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(named) == DC_HASDEFID && (found = ::GetDlgItem(dialog, LOWORD(named))) != nullptr) return found;
     return ::GetDlgItem(dialog, IDOK);
+}
+
+// The answer that leaves a question to its default button.
+constexpr wchar_t kDefaultAnswer[] = L"default";
+
+// A caption as the user reads it, without the & that marks the access key.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (wchar_t c : caption) {
+        if (c != L'&') plain += c;
+    }
+    return plain;
+}
+
+struct ButtonSearch {
+    std::wstring caption;
+    HWND found = nullptr;
+    std::wstring offered;  // the captions passed over
+};
+
+BOOL CALLBACK MatchNamedButton(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+    wchar_t className[16] = {};
+    ::GetClassNameW(child, className, 16);
+    // Check boxes and group boxes are of the same class.
+    const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (_wcsicmp(className, L"Button") != 0 || (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)) return TRUE;
+    if (!::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+    const std::wstring caption = PlainCaption(Text(child));
+    if (_wcsicmp(caption.c_str(), search->caption.c_str()) == 0) {
+        search->found = child;
+        return FALSE;
+    }
+    if (!search->offered.empty()) search->offered += L", ";
+    search->offered += caption;
+    return TRUE;
+}
+
+// The button with the given caption. Captions and not ids: the only button of
+// a plain OK box has the id IDCANCEL. Null when there is none; offered then
+// lists the buttons that the dialog has.
+HWND NamedButton(HWND dialog, const std::wstring& name, std::wstring& offered) {
+    ButtonSearch search;
+    search.caption = PlainCaption(name);
+    ::EnumChildWindows(dialog, &MatchNamedButton, reinterpret_cast<LPARAM>(&search));
+    offered = search.offered;
+    return search.found;
 }
 
 class Deadline {
@@ -253,6 +307,7 @@
 struct Options {
     std::wstring reportPath;
     std::wstring screenPath;
+    std::vector<std::wstring> answers;  // for the questions, in their order
     DWORD timeoutSeconds = 0;
     std::wstring program;
     std::wstring arguments;
@@ -266,6 +321,8 @@
             options.reportPath = argv[i + 1];
         } else if (name == L"--screen") {
             options.screenPath = argv[i + 1];
+        } else if (name == L"--answer") {
+            options.answers.push_back(argv[i + 1]);
         } else if (name == L"--timeout") {
             options.timeoutSeconds = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
         } else {
@@ -333,6 +390,8 @@
     bool leftReady = false;
     DWORD lastAnswer = go;
     std::wstring lastQuestion;
+    std::size_t asked = 0;        // questions so far
+    HWND openQuestion = nullptr;  // the last of them, until it is gone
     for (;;) {
         if (ended() || deadline.Passed()) {
             Say(ended() ? L"failed: Torvane ended before the copy completed" : L"failed: the time ran out");
@@ -342,6 +401,9 @@
         if (HWND dialog = FindOtherDialog(main, threadId)) {
             if (::GetDlgItem(dialog, IDC_LINK) != nullptr) {  // the completion form
                 Say(L"completed: " + Seconds(::GetTickCount() - go) + L" after Go");
+                if (asked < options.answers.size()) {
+                    Say(L"answers left: " + std::to_wstring(options.answers.size() - asked));
+                }
                 ReportWindow(main, process.get());
                 if (!options.screenPath.empty() && !SaveScreen(options.screenPath)) Say(L"screen: not saved");
                 ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -350,12 +412,27 @@
                 if (process) ::WaitForSingleObject(process.get(), 20000);
                 return true;
             }
-            HWND buttonWindow = DefaultButton(dialog);
+            // A question that is slow to close is met again: it gets its own answer once more, not the next one.
+            if (dialog != openQuestion) {
+                openQuestion = dialog;
+                ++asked;
+            }
+            const std::wstring answer =
+                asked <= options.answers.size() ? options.answers[asked - 1] : kDefaultAnswer;
+            const bool named = _wcsicmp(answer.c_str(), kDefaultAnswer) != 0;
+            lastQuestion = Text(dialog) + L": " + Text(::GetDlgItem(dialog, kMessageBoxText));
+            std::wstring offered;
+            HWND buttonWindow = named ? NamedButton(dialog, answer, offered) : DefaultButton(dialog);
+            if (named && buttonWindow == nullptr) {
+                Say(L"failed: no button \"" + answer + L"\" to answer \"" + lastQuestion + L"\" (it offers " +
+                    offered + L")");
+                return false;
+            }
             const int button = ::GetDlgCtrlID(buttonWindow);
-            lastQuestion = Text(dialog) + L": " + Text(::GetDlgItem(dialog, kMessageBoxText));
             Say(L"answered " + Text(buttonWindow) + L" to \"" + lastQuestion + L"\"");
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(buttonWindow));
             for (int waited = 0; waited < 5000 && ::IsWindow(dialog); waited += 10) ::Sleep(10);
+            if (!::IsWindowVisible(dialog)) openQuestion = nullptr;
             lastAnswer = ::GetTickCount();
             continue;
         }
@@ -378,8 +455,8 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: window_driver [--report FILE] [--screen FILE.bmp] [--timeout SECONDS] PROGRAM "
-                   "[ARGUMENT...]\n",
+        std::fputs("usage: window_driver [--report FILE] [--screen FILE.bmp] [--timeout SECONDS] "
+                   "[--answer BUTTON]... PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
